The tests of the CONTAS A RECEBER screen only ever search on one reference date. An error at the limit between two age bands, or a date ignored by a second search, could pass unnoticed. The filter test also says that it covers the chart, yet it checks only whether the chart is empty.

Please cover the screen on other reference dates: the band limits, chosen sellers kept or changed after the date moves, the statement's date and the days overdue on the collection sheet. For each filter combination that lists customers, check the band amounts as well. Existing checks must stay.

The reference date is what gives this screen its meaning: the same card is A VENCER on one day and overdue by a month on another. The fixture, however, sets `dtPosicao` to `kPosicao`, clicks `btnPesquisar` once, and offers no way to search again on another day. Whatever the tests check is therefore the ageing seen from a single day.

The wallet the tests use is built around that day. Its open cards fall due between 100 days before `kPosicao` and 5 days after it, and none of them is between 61 and 90 days overdue on the day itself. The fourth band is therefore always zero at `kPosicao`, and a card landing wrongly on either side of 60 or 90 days would not be noticed.

The filter test has a related gap. Each case compares the CLIENTE column and `lblTotal`, and then only asks whether `Categorias()` is empty when the list is empty. The amounts drawn in the chart are not compared for any filter, although the test's name says that the chart narrows too.

MARCOS is a good example. His open cards are 25,00 at 45 days and 10,00 at 100 days, so the chart should hold 0, 0, 25, 0, 10. If the screen drew 10, 25, 0, 0, 0 instead, the customers would still match, the total would still be 35,00 and the categories would still be present, so the present checks would pass. Comparing `Valores(0)` with the expected five amounts makes that case fail.

I want two small helpers in the fixture. `Pesquisa` sets the date and clicks the search button, and the opening code uses it too, so the first search and the later ones follow the same path. `ConfereFaixas` takes a count and five amounts, and compares them with the chart, with `lblTotal` and with the last row of the grid. Those are three presentations of the same figures, and checking them together also catches one of them being left behind after a new search.

`ConfereFaixas` has to write amounts as the grid shows them. All the sums here are below 1.000, so two decimals with a comma are enough and no thousands separator is involved. The amounts are whole numbers, so comparing vectors of doubles for equality is safe.

For the dates I prefer moving `dtPosicao` over adding more cards to the shared wallet. Extra cards would change the figures that other receivables tests probably rely on. Moving the date ages the same cards through every band without touching any data, and it also exercises a second search on a screen that is already open, which is what a user does.

The offsets are chosen for the limits. With the date 29 days after `kPosicao`, ELZA's card is 60 days overdue, so its 60,00 belongs to 31 A 60 and the bands are 0, 220, 160, 25, 10. One day later the card is at 61 days, and the bands become 0, 220, 100, 85, 10. The total is 415,00 on both days, which shows why the total alone cannot detect a wrong limit.

The other limits work in the same way. Ten days before `kPosicao`, CIDA's card is exactly 90 days overdue and card 10 is due on the day; a day later CIDA is past 90 and card 10 is one day overdue. DINO's card, due on `kPosicao` itself, supplies the steps from 0 to 1, from 30 to 31 and from 90 to 91 days. ELZA's card is at 30 days on the day before `kPosicao`.

Going back in time needs some care, because a card issued or a payment made after the reference date might be treated differently, and this test should not take a position on that. The earliest date I use is 20/06/2024. The last card is issued on 05/06/2024 and the last payment is on 01/06/2024, so every search sees the same cards and open amounts, and only their age changes.

A filter and a date can also interfere with each other. I want a separate test that picks CARLOS, moves the date by 30 days and expects his bands to go from 220, 100, 60, 0, 0 to 0, 220, 100, 60, 0. Picking MARCOS afterwards must give 0, 0, 0, 25, 10, because that choice searches by itself and has to use the day now on the screen. Going back to all sellers gives the full figures of the same day.

The statement test already records the date on which each statement opens, but it compares only the first one. I will check the date for BETO's statement as well, and add a third opening for DINO after a search 30 days later. The count of two openings stays before that search, so the Return on the total row is still shown to open nothing. The handler has to be queued three times, and the comment about the queue has to say so.

The collection sheet prints both the position date and the number of days overdue, so it deserves its own check on a later day. With the date on 30/07/2024, the heading must carry that day and card 10, due on 20/06/2024, must read 40 days overdue. BETO's card reads 25 days, DINO's 30 and ELZA's 61. The seller's total remains 380,00 for 4 customers and 4 cards, because time alone changes no open amount.

The filter combination that finds no customer needs separate treatment. It has no TOTAL GERAL row to compare, so `ConfereFaixas` does not apply to it, and its existing checks of an empty list, a total of 0,00 and an empty chart remain sufficient. The band check therefore runs only for cases that state band amounts. No program code has to change for any of this; the expectations follow from the band names and from the due dates of the cards.

@@ -1,5 +1,6 @@
 // CONTAS A RECEBER: customers grouped by the seller of their cards with the five age bands, the
-// filters, the chart, the statement on a double-click, and the seller's collection sheet.
+// filters, the chart, the reference date that ages the cards, the statement on a double-click, and
+// the seller's collection sheet.
 #include <QPointer>
 #include "receivables/ui/tfrmcontasareceber.h"
 #include "receivables/ui/tfrmextratocliente.h"
@@ -22,8 +23,35 @@
     {
         t = new TfrmContasAReceber(nullptr);
         ShowActive(t);
-        t->dtPosicao->setDate(kPosicao);
+        Pesquisa(kPosicao);
+    }
+
+    // Searches with the reference date on this day; the filters stay as they are.
+    void Pesquisa(const QDate& posicao)
+    {
+        t->dtPosicao->setDate(posicao);
         t->btnPesquisar->click();
+    }
+
+    // The chart, the total figure and the TOTAL GERAL row must all show these band totals.
+    void ConfereFaixas(int fichas, const QVector<double>& faixas)
+    {
+        const auto reais = [](double v) {
+            return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        };
+        QStringList celulas;
+        double soma = 0;
+        for (const double f : faixas) {
+            celulas << reais(f);
+            soma += f;
+        }
+        celulas << reais(soma);
+        EXPECT_EQ(t->grfFaixas->Valores(0), faixas);
+        EXPECT_EQ(t->lblTotal->text(), reais(soma));
+        const QStringList linhas = Linhas(t->DBGrid1);
+        ASSERT_FALSE(linhas.isEmpty());
+        EXPECT_EQ(linhas.last(), QStringLiteral(" | TOTAL GERAL |  | %1 | %2")
+                                     .arg(fichas).arg(celulas.join(QStringLiteral(" | "))));
     }
 
     // Clicks the button and returns the preview's pages (none when no preview opened).
@@ -78,6 +106,33 @@
     Grab(t, QStringLiteral("contasareceber"));
 }
 
+TEST_F(TelaContas, TheReferenceDateMovesTheCardsThroughTheBands)
+{
+    // The open amounts stay the same on all these days: every card was issued and every payment
+    // made before the earliest of them. Only the ages change.
+    Abre();
+    struct Caso {
+        int dias;   // from kPosicao
+        QVector<double> faixas;
+    };
+    const std::vector<Caso> casos = {
+        {-10, {320, 60, 25, 10, 0}},   // card 10 due on the day, CIDA at 90 days
+        {-9, {220, 160, 25, 0, 10}},   // card 10 at 1 day, CIDA at 91
+        {-1, {220, 160, 25, 0, 10}},   // ELZA at 30 days
+        {1, {200, 120, 85, 0, 10}},    // DINO at 1 day
+        {29, {0, 220, 160, 25, 10}},   // ELZA at 60 days
+        {30, {0, 220, 100, 85, 10}},   // ELZA at 61 days, DINO at 30
+        {31, {0, 200, 120, 85, 10}},   // DINO at 31 days
+        {90, {0, 0, 0, 220, 195}},     // DINO at 90 days
+        {91, {0, 0, 0, 200, 215}},     // DINO at 91 days
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.dias);
+        Pesquisa(kPosicao.addDays(k.dias));
+        ConfereFaixas(6, k.faixas);
+    }
+}
+
 TEST_F(TelaContas, TheFiltersNarrowTheListAndTheChart)
 {
     Abre();
@@ -87,16 +142,22 @@
         const char* cidade;
         QStringList clientes;   // the CLIENTE column
         const char* total;
+        int fichas;
+        QVector<double> faixas;   // none when the list is empty
     };
     const QString sub = QStringLiteral("SUBTOTAL"), total = QStringLiteral("TOTAL GERAL");
     const std::vector<Caso> casos = {
-        {"MARCOS", "<< TODAS >>", "<< TODAS >>", {QStringLiteral("ANA"), QStringLiteral("CIDA"), sub, total}, "35,00"},
+        {"MARCOS", "<< TODAS >>", "<< TODAS >>", {QStringLiteral("ANA"), QStringLiteral("CIDA"), sub, total}, "35,00",
+         2, {0, 0, 25, 0, 10}},
         {"<< TODOS >>", "1 - SP - CARLOS", "<< TODAS >>",
-         {QStringLiteral("ANA"), QStringLiteral("BETO"), QStringLiteral("DINO"), QStringLiteral("ELZA"), sub, total}, "380,00"},
-        {"<< TODOS >>", "<< TODAS >>", "ARARAQUARA", {QStringLiteral("BETO"), sub, total}, "200,00"},
+         {QStringLiteral("ANA"), QStringLiteral("BETO"), QStringLiteral("DINO"), QStringLiteral("ELZA"), sub, total}, "380,00",
+         4, {220, 100, 60, 0, 0}},
+        {"<< TODOS >>", "<< TODAS >>", "ARARAQUARA", {QStringLiteral("BETO"), sub, total}, "200,00",
+         1, {200, 0, 0, 0, 0}},
         {"CARLOS", "<< TODAS >>", "FRANCA",
-         {QStringLiteral("ANA"), QStringLiteral("DINO"), QStringLiteral("ELZA"), sub, total}, "180,00"},
-        {"MARCOS", "1 - SP - CARLOS", "<< TODAS >>", {}, "0,00"},
+         {QStringLiteral("ANA"), QStringLiteral("DINO"), QStringLiteral("ELZA"), sub, total}, "180,00",
+         3, {20, 100, 60, 0, 0}},
+        {"MARCOS", "1 - SP - CARLOS", "<< TODAS >>", {}, "0,00", 0, {}},
     };
     // The three pickers are set in order for each case, and each pick searches at once. A case
     // therefore starts from whatever the previous case left selected, but sets all three.
@@ -110,7 +171,23 @@
         EXPECT_EQ(t->lblTotal->text(), QString::fromUtf8(k.total));
         // The chart's categories are empty exactly when the list is empty.
         EXPECT_EQ(t->grfFaixas->Categorias().isEmpty(), k.clientes.isEmpty());
-    }
+        if (!k.faixas.isEmpty()) ConfereFaixas(k.fichas, k.faixas);
+    }
+}
+
+TEST_F(TelaContas, TheSellerAndTheReferenceDateApplyTogether)
+{
+    Abre();
+    ASSERT_TRUE(t->dblVendedor->PickText(QStringLiteral("CARLOS")));
+    ConfereFaixas(4, {220, 100, 60, 0, 0});
+    // the seller stays chosen when the date moves
+    Pesquisa(kPosicao.addDays(30));
+    ConfereFaixas(4, {0, 220, 100, 60, 0});
+    // and another choice searches on the day now shown
+    ASSERT_TRUE(t->dblVendedor->PickText(QStringLiteral("MARCOS")));
+    ConfereFaixas(2, {0, 0, 0, 25, 10});
+    ASSERT_TRUE(t->dblVendedor->PickText(QStringLiteral("<< TODOS >>")));
+    ConfereFaixas(6, {0, 220, 100, 85, 10});
 }
 
 TEST_F(TelaContas, ACustomersRowOpensTheStatementOnTheReferenceDate)
@@ -122,15 +199,15 @@
     };
     std::vector<Aberto> abertos;
     ui::ScriptedModal modal;
-    // The same handler is queued twice, once for each opening expected. The Return on the total
-    // row must not use up a third.
+    // The same handler is queued three times, once for each opening expected. The Return on the
+    // total row must not use one up.
     const auto anota = [&](QDialog* d) {
         auto* e = qobject_cast<TfrmExtratoCliente*>(d);
         EXPECT_TRUE(e);
         if (e) abertos.push_back({e->idCliente, e->dtPosicao->date()});
         return 0;
     };
-    modal.Then(anota).Then(anota);
+    modal.Then(anota).Then(anota).Then(anota);
     ClickRow(t->DBGrid1, 1, QStringLiteral("CIDA"));
     QTest::mouseDClick(t->DBGrid1->viewport(), Qt::LeftButton, {},
                        t->DBGrid1->visualRect(t->DBGrid1->currentIndex()).center());
@@ -139,13 +216,21 @@
     // a total row opens nothing
     ClickRow(t->DBGrid1, 1, QStringLiteral("TOTAL GERAL"));
     QTest::keyClick(t->DBGrid1, Qt::Key_Return);
-    // Two openings: the double-click on CIDA and the Return on BETO.
+    // Two openings so far: the double-click on CIDA and the Return on BETO.
     EXPECT_EQ(modal.Count(), 2);
-    ASSERT_EQ(abertos.size(), 2u);
+    // the third comes after a search on another day
+    Pesquisa(kPosicao.addDays(30));
+    ClickRow(t->DBGrid1, 1, QStringLiteral("DINO"));
+    QTest::keyClick(t->DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(modal.Count(), 3);
+    ASSERT_EQ(abertos.size(), 3u);
     EXPECT_EQ(abertos[0].cliente, c.cida);
     EXPECT_EQ(abertos[1].cliente, c.beto);
+    EXPECT_EQ(abertos[2].cliente, c.dino);
     // The statement opens on the screen's position date, not on today.
     EXPECT_EQ(abertos[0].data, kPosicao);
+    EXPECT_EQ(abertos[1].data, kPosicao);
+    EXPECT_EQ(abertos[2].data, kPosicao.addDays(30));
 }
 
 TEST_F(TelaContas, TheCollectionSheetGoesByCityDistrictAndStreet)
@@ -180,3 +265,22 @@
     ASSERT_EQ(caixas.Count(), 1);
     EXPECT_EQ(caixas.Last().text, QStringLiteral("Escolha um vendedor para o roteiro de cobrança"));
 }
+
+TEST_F(TelaContas, TheCollectionSheetCountsTheDaysToTheReferenceDate)
+{
+    Abre();
+    Pesquisa(kPosicao.addDays(30));
+    ClickRow(t->DBGrid1, 1, QStringLiteral("ELZA"));
+    const PageModel p = Imprime(t->btnRoteiro, QStringLiteral("roteiro-30-dias-depois"));
+    ASSERT_EQ(p.PageCount(), 1);
+    EXPECT_TRUE(p.LineText(1, 2).startsWith(QStringLiteral("VENDEDOR: CARLOS - POSIÇÃO EM 30/07/2024")));
+    const QStringList texto = Texto(p);
+    const QStringList fichas = {QStringLiteral("20 05/07/2024 200,00 VENCIDA HÁ 25 DIAS"),
+                                QStringLiteral("50 30/05/2024 60,00 VENCIDA HÁ 61 DIAS"),
+                                QStringLiteral("40 30/06/2024 20,00 VENCIDA HÁ 30 DIAS"),
+                                QStringLiteral("10 20/06/2024 100,00 VENCIDA HÁ 40 DIAS")};
+    for (const QString& ficha : fichas)
+        EXPECT_TRUE(texto.contains(ficha)) << ficha.toStdString();
+    // The days change, the amounts do not.
+    EXPECT_TRUE(texto.last().startsWith(QStringLiteral("TOTAL DO VENDEDOR: 380,00 CLIENTES: 4 - FICHAS: 4")));
+}
